The scorer case "invalid_row_with_my_id" does not test what its name says. Its row is a default QuickMatchInfo, which has neither the player's id nor a score, so it gives no dialog whether or not validity is checked. We want cases where an invalid row really belongs to the player and has a score, alone or ahead of a valid one, so that a lookup ignoring validity is caught.

The case "invalid_row_with_my_id" puts a single `QuickMatchInfo()` into the rank list and expects no dialog. A default row has an empty uid, a win of 0 and `valid` set to false, so it fails to qualify for three independent reasons. The name promises that only the validity is wrong, yet the uid is not `kMe` at all. If the lookup stopped reading `valid`, this case would still pass, and the rule it is named after would be unprotected.

What the case needs is a row that would earn a dialog if its flag were true. `rankRow(kMe, 1, 100)` builds such a row, because the neighbouring "scored" case gets a dialog with a score of only 1. I therefore take that row and clear its flag in a small local function, `markedInvalid`. Filling a `QuickMatchInfo` by hand would also work, but it would repeat what `rankRow` does and could drift from it. Starting from the same builder makes it plain that the flag is the one difference. The default row is still worth checking, since a fresh store starts with such rows, so it keeps its expectation under the name "empty_row".

Two concrete inputs show the effect. Under the present lines, a lookup that ignored `valid` would compare an empty uid with "me", find nothing and return an empty row, just as the correct lookup does. Under the new lines, the same faulty lookup would find uid "me" with a win of 100 and create a dialog, so `created == false` would fail. With the program as it stands the result is null, because `QuickMatchCenter::findUserRank` is documented to return the first valid row with the player's own id, and the dialog probably reads its row through that function.

An invalid row can also stand ahead of a valid one. Here there are two ways to go wrong: stopping at the invalid row, or taking its values. The case "zero_after_invalid_row" has an invalid row with 100 points followed by a valid row with 0, and it must give no dialog, since the 100 points do not count. The opposite situation, a valid row with 10 points at place 9 behind an invalid first place, must give a dialog. Checking only for non-null would be too weak there, because a lookup that took the invalid row would also produce a dialog.

That is why this situation gets a test of its own, `ThePlaceComesFromTheValidRow`. It pins the message to "You complete the tournament in 9th." and requires that no balance refresh is running. Taking the invalid row would show the championship text and start a refresh, as places 1 to 3 do. I leave out a list in which a valid row with 0 precedes a valid row with a score. The dialog's own description, a row with a score above 0, does not settle that question clearly, and it has nothing to do with validity.

@@ -83,6 +83,13 @@
     }
 };
 
+// The same row, marked as holding no player. The uid, the place and the score stay, so the flag
+// alone keeps the row from counting.
+QuickMatchInfo markedInvalid(QuickMatchInfo row) {
+    row.valid = false;
+    return row;
+}
+
 struct ScorerCase {
     // This becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -112,10 +119,25 @@
                       ScorerCase{"zero", {rankRow("a", 1, 100), rankRow(kMe, 2, 0)}, false},
                       ScorerCase{"negative", {rankRow(kMe, 1, -5)}, false},
                       ScorerCase{"empty_list", {}, false},
-                      ScorerCase{"invalid_row_with_my_id", {QuickMatchInfo()}, false},
+                      ScorerCase{"empty_row", {QuickMatchInfo()}, false},
+                      ScorerCase{"invalid_row_with_my_id", {markedInvalid(rankRow(kMe, 1, 100))}, false},
+                      ScorerCase{"zero_after_invalid_row",
+                                 {markedInvalid(rankRow(kMe, 1, 100)), rankRow(kMe, 2, 0)},
+                                 false},
                       ScorerCase{"scored", {rankRow("a", 1, 100), rankRow(kMe, 2, 1)}, true},
                       ScorerCase{"scored_far_down", {rankRow(kMe, 57, 10)}, true}),
     [](const ::testing::TestParamInfo<ScorerCase>& p) { return std::string(p.param.name); });
+
+TEST_F(TournamentDialogTest, ThePlaceComesFromTheValidRow) {
+    // Both rows carry the player's id and a score. Taking the invalid one would also give a dialog,
+    // but one that congratulates the champion and refreshes the balance.
+    store().rankList = {markedInvalid(rankRow(kMe, 1, 900)), rankRow(kMe, 9, 10)};
+    TournamentDialog* dialog = TournamentDialog::create(MatchTypeZUT);
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    EXPECT_EQ(dialog->getMessageLabel()->getString(), "You complete the tournament in 9th.");
+    EXPECT_FALSE(dialog->isRefreshingBalance());
+}
 
 TEST_F(TournamentDialogTest, AStoreOfNoKindGivesNoDialog) {
     // The ZUT store holds a row that would earn a dialog, so the null comes from the kind 5 alone.
